The end-to-end tests can only run the standard scene of screen, caption and picture with the system sound at full gain, because the configuration written for it has a fixed speaker gain. A user who turns the speaker gain down to zero expects the computer's sound to stay out of what the audience hears and out of the recording, and a leak there would be embarrassing. Please cover that case with the standard scene, checking both the stream read back from the server and the MP4 file, while a tone is really playing. Existing tests must keep their present configuration.

`WriteConfig` writes the configuration for the standard scene, and today its only variable inputs are the server address and `useHardware`. The speaker gain is part of a string literal, `<SpkGain>1.000000</SpkGain>`, so every live that takes its configuration from this function mixes in the system sound at full gain. A test that wants the sound muted has no way to ask for it here.

That matters because a gain of zero is a promise to the user. The sound of the computer can include things that are not meant for an audience, and a mix that ignores the setting would still produce a healthy-looking stream. The check at the end of the preceding test expects a frequency near 440 Hz, so it proves that the tone arrives when it should. It says nothing about the tone staying away when it should.

The smallest way to open this up is a third parameter on `WriteConfig`, `spkGain`, with a default of 1.0. I prefer it to a second hand-written XML document, because the muted live should differ from the ordinary one in the gain alone. If the scene or another setting differed as well, a failure would be harder to read. A struct of options would also work, but for two optional values it would force the calls that pass `useHardware` to change without any benefit.

The gain is a `double` written through `std::to_string`, which prints six decimals. `WriteConfig(url)` therefore gives `<SpkGain>1.000000</SpkGain>` under the present lines and the same text under the new ones. `WriteConfig(url, 0, 0.0)` does not compile today, and afterwards it gives `<SpkGain>0.000000</SpkGain>`. The microphone gain stays the literal `0.000000` and the microphone device stays `none`, so with the speaker at zero neither of the two gains in this configuration lets any sound through.

A test for silence has an obvious trap: it also passes when nothing was playing. The tone comes from a separate player process, whose pid the fixture keeps in `player_`, so I want to know that this process is still alive once the live has ended. `kill(pid, 0)` is not good enough, because it also succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` tells the two apart, since it returns 0 only while the child is still running.

That call has a side effect: if the player has ended, `waitpid` reaps it. The small helper `TonePlaying` then sets `player_` to -1, so that the fixture's teardown, which probably ends the player by that pid, is not left with the pid of a process that no longer exists. The new test calls the helper straight after the program exits, before the slower probing of the files, so the answer is as close to the live as possible.

The second trap is a broken or empty file, which is silent too. For that reason the test first requires a video stream in both outputs. The recording must hold at least 0.9 * 15 * 25 frames, which is 337 after the cast to `int`, and the stream read back must hold at least 100. I do not require an `aac` stream, because whether the program keeps an audio track when both gains are zero is a separate question that this test should not settle. If there is no track, `MeasureTone` probably decodes no samples and reports a loudness of 0, which is silence as far as the user is concerned.

For the loudness I use an upper limit of 100, on the scale where the audible tone has to exceed 1000. Exact zero would be too strict, because lossy audio coding may leave a trace of noise. The limit is still sensitive to short leaks: a tone with an RMS of 1000 that lasts 0.1 s within a 10 s window averages to 100, which already fails `EXPECT_LT(rms, 100.0)`. A tone at full gain throughout fails it by a wide margin.

The recording is measured from second 1 for 10 seconds, and the stream from second 3 for 4 seconds. The later start for the stream matters because an idle null sink can probably be slow to hand a new recorder its first sound, and silence measured only in that gap would prove little. The reader starts before the program and `WaitForPlayer` confirms that it is connected, so its eight seconds come from the beginning of the live. I ignore the frequency that `MeasureTone` also returns, since it means nothing for a silent signal.

I expect the program to pass as it stands, because a speaker gain of zero is an ordinary value of an existing setting, though that still has to be confirmed by running the test. The opening comment describes the lives as having system sound, so it should also mention the live with the gain at zero.

@@ -1,7 +1,7 @@
 // The whole program end to end: `brevacastpc --headless` publishing a scene of screen, caption and
-// picture with system sound to a local nginx-rtmp and recording it, checked with ffprobe/ffmpeg on
-// both the stream read back from the server and the MP4 file. Real peers only: Xvfb with moving
-// content, a private PulseAudio daemon playing a tone, nginx with the RTMP module.
+// picture, with system sound or with its gain at zero, to a local nginx-rtmp and recording it, checked
+// with ffprobe/ffmpeg on both the stream read back from the server and the MP4 file. Real peers only:
+// Xvfb with moving content, a private PulseAudio daemon playing a tone, nginx with the RTMP module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -179,7 +179,8 @@
         x_.Stop();
         if (!getenv("BV_KEEP_TEST_FILES")) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    std::string WriteConfig(const std::string& url, int useHardware = 0) {
+    // The settings of a live of the standard scene. spkGain is the gain of the system sound: 0 mutes it.
+    std::string WriteConfig(const std::string& url, int useHardware = 0, double spkGain = 1.0) {
         const std::string path = dir_ + "/Config.xml";
         std::ofstream out(path);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config><ServerURL>" << url
@@ -187,7 +188,9 @@
                "<UseIpp>"
             << useHardware
             << "</UseIpp><Language>en</Language><MicAudioDevice>none</MicAudioDevice>"
-               "<SpkAudioDevice></SpkAudioDevice><SpkGain>1.000000</SpkGain><MicGain>0.000000</MicGain>"
+               "<SpkAudioDevice></SpkAudioDevice><SpkGain>"
+            << std::to_string(spkGain)
+            << "</SpkGain><MicGain>0.000000</MicGain>"
                "<LocalSaveFolder>"
             << dir_ << "/rec</LocalSaveFolder><Scene>"
             << "<SceneSource><type>2</type><SourceName>On "
@@ -209,6 +212,13 @@
     std::vector<std::string> Env() const {
         return {"DISPLAY=" + x_.Display(), "PULSE_SERVER=" + pulse_.Address(),
                 "PULSE_CLIENTCONFIG=" + pulse_.Dir() + "/client.conf"};
+    }
+    // True while the tone is still being played, so that silence in a file is the program's doing.
+    bool TonePlaying() {
+        if (player_ <= 0) return false;
+        if (waitpid(player_, nullptr, WNOHANG) == 0) return true;
+        player_ = -1;  // reaped here: nothing is left for TearDown
+        return false;
     }
     // Reads the published stream back from the server for a while into a file.
     pid_t StartReader(const std::string& url, const std::string& out, int seconds) {
@@ -283,6 +293,38 @@
     MeasureTone(dir_ + "/published.flv", 3.0, 4.0, &rms, &frequency);
     EXPECT_GT(rms, 1000.0);
     EXPECT_NEAR(frequency, 440.0, 15.0);
+}
+
+TEST_F(HeadlessLive, ZeroSpeakerGainKeepsTheSystemSoundOutOfTheStreamAndTheRecording) {
+    const std::string url = nginx_.Url("muted");
+    const pid_t reader = StartReader(url, dir_ + "/muted.flv", 8);
+    ASSERT_TRUE(nginx_.WaitForPlayer("muted", std::chrono::seconds(10)));
+    Child program({BREVACASTPC_PATH, "--headless", "--record", "--duration", "15", "--config",
+                   WriteConfig(url, 0, 0.0)},
+                  Env());
+    int readerStatus = -1;
+    ASSERT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Output();
+    ASSERT_TRUE(TonePlaying()) << "the tone ended before the live: silence would prove nothing";
+    ASSERT_TRUE(WaitChild(reader, 30000, false, &readerStatus));
+
+    // Both outputs hold a live's worth of pictures: an empty file would be silent too.
+    const std::string mp4 = RecordingPath(program.Output());
+    ASSERT_FALSE(mp4.empty()) << program.Output();
+    const auto rec = Probe(mp4);
+    const StreamInfo* video = Find(rec, "h264");
+    ASSERT_NE(video, nullptr);
+    EXPECT_GE(video->frames, static_cast<int>(0.9 * 15 * 25));
+    const auto pub = Probe(dir_ + "/muted.flv");
+    const StreamInfo* pv = Find(pub, "h264");
+    ASSERT_NE(pv, nullptr);
+    EXPECT_GE(pv->frames, 100);
+
+    // At full gain the tone has to exceed 1000 on this scale; the limit leaves room for coding noise only.
+    double rms = 0, frequency = 0;
+    MeasureTone(mp4, 1.0, 10.0, &rms, &frequency);
+    EXPECT_LT(rms, 100.0) << "the muted system sound reached the recording";
+    MeasureTone(dir_ + "/muted.flv", 3.0, 4.0, &rms, &frequency);
+    EXPECT_LT(rms, 100.0) << "the muted system sound reached the audience";
 }
 
 TEST_F(HeadlessLive, SurvivesTheServerGoingAwayAndResumesPublishing) {
